When HeadlessRenderer::open() cannot build its target, `error` says only "the target framebuffer is incomplete". A width of zero, a size beyond what the GL implementation allows and a failed texture allocation all end in that same text, so the user of a command-line tool cannot tell a mistyped size from a driver problem. open() should state the requested size and the reason whenever the target cannot be made, including the largest permitted side when the size exceeds it. An empty size should be refused before any context is created. Sizes that open today must still open.

open() creates the EGL context, loads the GL functions, makes a GL_RGBA8 texture of w by h, attaches it to a framebuffer and asks glCheckFramebufferStatus whether the result is usable. That status is compared with GL_FRAMEBUFFER_COMPLETE on the spot and reduced to a bool. By the time `error` is set, the only thing known is that the target did not work, and the text can say no more than that.

The information is lost earlier too. glTexImage2D reports a refused size or a failed allocation through the GL error flag, and nothing in open() reads that flag. The code carries on, attaches a texture that may have no storage, and the failure shows up later as an incomplete framebuffer. That message describes a consequence rather than the cause.

The cause matters because the size comes from outside: the constructor copies width and height into w and h without looking at them. The still and render tools drive this class, and they probably pass on `error` when open() returns false. Someone who asked for an impossible size should be told about the size, not about a framebuffer they have never heard of.

Take a width of 0 and a height of 1080. Under the present lines a context is created, the functions load, and glTexImage2D accepts the call, because zero is a legal width there. The attachment is then incomplete, since an attached image must have a nonzero width and height, and `error` becomes "the target framebuffer is incomplete". With the change, open() refuses before egl.create() and `error` reads "a target of 0 x 1080 has no pixels". A negative side takes the same path, and I test both sides with one condition, w <= 0 || h <= 0.

Now take 40000 by 1080 on an implementation whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and the same incomplete-framebuffer text comes out. With the change, the limit is queried once the functions have loaded, and `error` reads "a target of 40000 x 1080 is too large: GL allows 16384 pixels a side here". That tells the user which number to lower and how far. A side of exactly 16384 must pass, so the comparison is strictly greater than the limit.

I query the limit rather than write a constant into the file, because it belongs to the driver and differs between a software renderer and a GPU. The query needs a current context and loaded entry points, so it can only come after the glGenFramebuffers null check. If glGetIntegerv leaves the value at 0, I treat the limit as unknown and go on; otherwise a failed query would reject every size. In that case the later checks still catch a bad texture.

I considered also checking GL_MAX_VIEWPORT_DIMS, since a frame wider than the viewport limit would be cut off. I leave it out: such a size opens today, and refusing it would change which sizes succeed rather than explain why one failed. The texture limit has no such effect, because glTexImage2D already fails beyond it. The empty-size check is equally safe, because a framebuffer with an empty attachment is never complete.

A size within the limit can still fail when memory runs out. For that I read glGetError once after the texture has been set up and unbound, and before the framebuffer is generated. The context is new at this point and the calls before it are few and simple, so a set flag most likely comes from the texture. I do not loop to drain the flags: one code is enough for the message, and some implementations keep returning an error when no context is current, which would make a loop hang. GL_OUT_OF_MEMORY becomes "out of memory", the usual GL_INVALID codes appear by name, and anything else is given in hex.

The last case is a framebuffer that is incomplete although the texture was made without an error. Here I keep the status value in a variable, derive `complete` from it, and translate it when it is not GL_FRAMEBUFFER_COMPLETE. The message still starts with "the target framebuffer is incomplete" and then adds the size and the reason, so anything that searches for the old words still finds them in this case. glCheckFramebufferStatus returns 0 when the check itself fails, so that value gets its own wording. The remaining statuses cannot plausibly arise from a single colour texture, and they fall through to the hex code.

Everything stays inside this source file. The public way to learn about a failure is already a false return together with the `error` string, and that is sufficient; an error enumeration or a separate validation call would put a burden on every caller for what is really a better sentence. The translations are free functions in an unnamed namespace, since they need nothing from the object and no other file should depend on them. The comment at the top of the file describes what open() does, so it should also mention what `error` holds when the target cannot be made.

The early returns need a look at what they leave behind. The empty-size return happens before anything exists. The too-large return leaves just the context, exactly as the existing "GL functions did not load" return does. The texture return leaves the context and a texture name in `colour`. The destructor calls close(), which should release whichever of these is present, so I do not add a second release path inside open().

A test should pin down that 0 by 64 and 64 by -1 both return false with the size in `error`. It should also ask for a side one above the queried GL_MAX_TEXTURE_SIZE and expect the limit in the text, and confirm that an ordinary size still opens. The zero and negative cases need no working EGL, because the refusal comes first, so they can run on any machine. The memory and driver failures are hard to provoke reliably, so I would check those translations by reading them. It is also worth confirming that no existing test compares the old message for exact equality.

@@ -1,6 +1,7 @@
 /*
  * Drives a Canvas without a window. open() makes an EGL context current and builds a fixed-size
- * colour texture attached to a framebuffer. attach() gives the canvas this clock and its
+ * colour texture attached to a framebuffer; when that target cannot be made, `error` gives its
+ * size and the reason. attach() gives the canvas this clock and its
  * context-created callback, each renderFrame() advances the clock and draws into that framebuffer,
  * and readFrame() copies it into a JUCE image. close() detaches the canvas while the context is
  * current, then frees the target and the context.
@@ -16,6 +17,49 @@
 namespace lirn
 {
 
+namespace
+{
+
+/** The target's size as the error texts give it. */
+std::string targetSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/** A GL code without a text of its own below, in hex as the GL headers list it. */
+std::string glCodeText(unsigned code)
+{
+    return "GL code 0x" + juce::String::toHexString(static_cast<int>(code)).toStdString();
+}
+
+/** Why the target's texture could not be made, from glGetError. */
+std::string textureErrorText(unsigned code)
+{
+    switch (code)
+    {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        default: return glCodeText(code);
+    }
+}
+
+/** Why the target's framebuffer cannot be drawn into, from glCheckFramebufferStatus. */
+std::string framebufferStatusText(unsigned status)
+{
+    switch (status)
+    {
+        case 0: return "its status could not be read";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "its texture cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "it has no texture";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its format";
+        default: return glCodeText(status);
+    }
+}
+
+} // namespace
+
 HeadlessRenderer::HeadlessRenderer(int width, int height) : w(width), h(height) {}
 
 HeadlessRenderer::~HeadlessRenderer()
@@ -25,6 +69,12 @@
 
 bool HeadlessRenderer::open()
 {
+    // Refused before a context is made: GL accepts an empty texture but never draws into one.
+    if (w <= 0 || h <= 0)
+    {
+        error = "a target of " + targetSizeText(w, h) + " has no pixels";
+        return false;
+    }
     if (! egl.create())
     {
         error = egl.error;
@@ -38,21 +88,41 @@
         return false;
     }
 
+    // Stays 0 when the query fails; the size is then left to the checks below.
+    int largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (largestSide > 0 && (w > largestSide || h > largestSide))
+    {
+        error = "a target of " + targetSizeText(w, h) + " is too large: GL allows "
+                + std::to_string(largestSide) + " pixels a side here";
+        return false;
+    }
+
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Read here, or a texture without storage would only show as an incomplete framebuffer.
+    const unsigned textureError = glGetError();
+    if (textureError != GL_NO_ERROR)
+    {
+        error = "no texture for a target of " + targetSizeText(w, h) + ": "
+                + textureErrorText(textureError);
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const unsigned status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     // Left unbound; the canvas receives the framebuffer's handle in each renderFrame call and
     // binds it itself.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (! complete)
-        error = "the target framebuffer is incomplete";
+        error = "the target framebuffer is incomplete at " + targetSizeText(w, h) + ": "
+                + framebufferStatusText(status);
     return complete;
 }
 
